The kill test for `optimize --yes` interrupts the run at seven fixed shares of its duration, so a fault in a narrow window between two of them goes unseen however often the test runs. Let someone who sets `TOLVANE_KILL_MOMENTS` to a whole number from 1 to 1000 have the test kill the run at that many evenly spaced moments instead. A value that is not such a number must fail the test at once. The requirement on how many kills land must suit the chosen count. Without the variable, the test keeps its present seven moments and its minimum of four kills.

The loop takes its shares from a literal list: 0.1, 0.25, 0.4, 0.55, 0.7, 0.85 and 0.95 of the measured duration of an uninterrupted run. Each share gets a fresh copy of the site and one kill. Between 0.25 and 0.4, for instance, no kill is ever aimed, so a short phase of the run that falls there is only hit if timing happens to drift. Seven moments suit an everyday test, but they are a thin sample when someone has just changed the order of the run's steps and wants to search harder.

Lengthening the fixed list would make every ordinary test run pay for that search, since each moment costs a copy of the site, a killed run and the checks that follow. An opt-in setting keeps the ordinary cost where it is. An environment variable is the natural form, because the test has no command line of its own beyond what the test framework reads, and a variable also passes through whatever runner starts the binary. I name it `TOLVANE_KILL_MOMENTS`, and a helper, `killShares`, turns it into a vector of shares.

For a count N, the shares are i / (N + 1) for i from 1 to N. Both ends are left out on purpose: a share of 0 sets no time limit at all, so the run is never killed, and a share of 1 aims at the very end, where a kill proves little. A value of 19 gives 0.05, 0.1 and so on up to 0.95, and a value of 1 gives the single share 0.5. Under the present code both settings are ignored and the seven fixed shares are used. I prefer even spacing to random moments because the set of shares is then the same on every run with the same setting, and the existing trace already names the moment in seconds when a check fails.

The final expectation needs care. Today it demands at least 4 kills, with a comment that the late ones may come after the end. That number belongs to the list of seven: with a count of 1 it could never be met, and with 200 it would accept a test in which nearly every run finished before its kill. The 4 matches the shares up to 0.55, which come early enough that the kill should land, while 0.7 and above are allowed to miss. So I count the shares that are at most 0.55 and require that many kills.

For the default list this count is 0.1, 0.25, 0.4 and 0.55, which is 4 again, so the present requirement holds exactly. The boundary is safe in floating point because the list and the comparison use the same literal. For 19 moments the shares up to 0.55 are about eleven, and for 1 moment the share 0.5 demands one kill. As today, this is a minimum over the whole loop, so a late kill that lands can still make up for an early one that misses.

A mistyped setting must not fall back quietly to seven moments, because the person would believe that a long search had passed. `std::from_chars` reports where it stopped, so "20x" is rejected along with "abc", "0", "-3" and an empty value. The helper then throws `std::runtime_error`, as the test support code does when it cannot set up its folder, and the framework reports it as a failure. I call the helper as the first statement of the test, so the mistake shows before any site is generated.

The upper limit of 1000 has a practical reason. The first moment shrinks as the count grows, and the time limit is probably passed on as decimal text, where a tiny value could round to zero and mean no limit at all. At 1000 the first share is 1/1001, which is about a millisecond for a run of one second and far from that rounding. A large count also takes long, so whether the test runner imposes its own time limit still has to be checked by whoever uses it.

No check inside the loop changes, so each added moment gets the same scrutiny as the seven do now. I do not add a separate test for the parsing, since the helper serves this one test and its failure is loud. The values worth trying by hand are 1, 19 and something malformed. The comment at the top of the file should mention the variable, because that is where someone looking for a harder search reads first.

@@ -1,6 +1,8 @@
 // `optimize --yes` killed with SIGKILL at moments spread over a real run (scan, placing,
 // rewriting, removing, re-scan): the site stays whole after every kill, and a second run
 // finishes it to exactly what an uninterrupted run makes, with no temporary file left.
+// TOLVANE_KILL_MOMENTS=N in the environment kills at N evenly spaced moments instead of the
+// usual seven, for a longer search.
 #include "bench/sitegen/sitegen.hpp"
 #include "run/run_support.hpp"
 #include "support/process.hpp"
@@ -8,14 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tolvane {
 namespace {
 
 namespace fs = std::filesystem;
 
+// When to kill, as shares of the time an uninterrupted run takes: seven moments, or as many
+// evenly spaced ones as TOLVANE_KILL_MOMENTS says. Throws on a setting that is no such count,
+// so that a mistyped one does not pass for a longer search.
+std::vector<double> killShares() {
+    const char* setting = std::getenv("TOLVANE_KILL_MOMENTS");
+    if (!setting)
+        return {0.1, 0.25, 0.4, 0.55, 0.7, 0.85, 0.95};
+    const std::string text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int moments = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, moments);
+    // The limit keeps the first moment well above a time that rounds to zero.
+    if (error != std::errc{} || end != textEnd || moments < 1 || moments > 1000)
+        throw std::runtime_error("TOLVANE_KILL_MOMENTS must be a whole number from 1 to 1000: " +
+                                 text);
+    std::vector<double> shares;
+    for (int i = 1; i <= moments; ++i)
+        shares.push_back(static_cast<double>(i) / (moments + 1));
+    return shares;
+}
+
 TEST(OptimizeKill, ASiteKilledAtAnyMomentStaysWholeAndASecondRunFinishesIt) {
+    const std::vector<double> shares = killShares();
     test::TempDir dir;
     const fs::path original = dir / "original";
     sitegen::generateSite(original, {.seed = 11,
@@ -45,7 +76,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const auto expected = test::snapshot(dir / "whole");
     int killed = 0;
-    for (const double share : {0.1, 0.25, 0.4, 0.55, 0.7, 0.85, 0.95}) {
+    for (const double share : shares) {
         SCOPED_TRACE("killed after " + std::to_string(share * duration) + " of " +
                      std::to_string(duration) + " s");
         const fs::path site = dir / "killed";
@@ -63,7 +94,10 @@
         EXPECT_TRUE(test::snapshot(site) == expected) << "not what the uninterrupted run made";
         fs::remove_all(site);
     }
-    EXPECT_GE(killed, 4); // the late kills may come after the end
+    // As many kills as there are early moments; the late kills may come after the end.
+    const auto early = std::count_if(shares.begin(), shares.end(),
+                                     [](double share) { return share <= 0.55; });
+    EXPECT_GE(killed, early);
 }
 
 } // namespace
